A UTF-16 custom interval lookup relies on a single catalogue instance: the owner of the record's table, else the instance the record names, else the one behind the host option "_HXECINTC_". If the chosen instance does not hold the periods, or cannot be used, the lookup gives up, even when a later one in that order has them loaded. Please let the lookup carry on through the remaining instances in the same order and take the first table it finds. When no instance holds the table, the status should remain that of the first usable instance, or WIDE_NO_CATALOG without one.

This edition never opens a data set, so a custom interval works only if some catalogue instance already has its periods in memory. That makes the choice of instance in `load_custom_interval_wide` decisive. Today the function picks exactly one: the owner of `interval->custom_table`, or `interval->catalog_instance` if there is no owner, or the result of `instance_of_option()` if both are null. The later candidates are considered only when the earlier pointers are null, not when the earlier instance turns out to have nothing.

The weakness is that a non-null pointer says little about whether that instance can supply the table. The chosen instance may answer 0 with a null table, which the record header describes as none being cached. It may return a non-zero status before the search for the table starts. It may also have a null `operations` pointer, in which case the present check returns `WIDE_NO_CATALOG` at once. In all three cases the host option is not consulted, although the instance behind it may hold the periods.

Take a record with `custom_table` null and `catalog_instance` pointing to instance A. A recognises the name but has not loaded its periods, while instance B behind "_HXECINTC_" has. Under the present lines `instance` becomes A, `find_table` answers 0, and the caller receives status 0 with `*out` null. Under the new lines A gives the same answer, the loop moves on to the option, B is asked, and the caller receives 0 with B's table.

Now suppose A fails with status -5 and there is no option. The present lines return -5 with no table. The new loop stores -5 as the first answer, finds no further instance, and returns -5 with `*out` null. If `operations` of A is null and B holds the table, the present result is `WIDE_NO_CATALOG`, whereas the new lines skip A and return B's table with 0.

I keep the existing order because it expresses preference well. The owner of the table that the record already has is the closest match, the instance named by the record comes next, and the host-wide option is the most general. A small enumeration lists these three sources, and `instance_of_source` turns one of them into a pointer. The alternative is to collect all three pointers before asking anything, but that would query the host for its option on every lookup. With the switch, `instance_of_option()` runs only when the two earlier sources have not produced a table, so a lookup that succeeds today makes no extra host call.

The code that resolves the name and calls `find_table` is already correct for one instance, so I leave its statements as they are and make them the body of `ask_instance`. It takes `instance`, `interval` and `out` under the same names. The public function then contains only the argument checks and the loop. Writing the resolution inside the loop would also work, but it would bury the rule about which answer wins beneath the key buffers. A separate function also gives each instance fresh buffers and a fresh `resolved` record, so a key from one instance cannot leak into the question put to the next.

The owner of the table and the named instance can easily be the same object: the name parser sets `catalog_instance` from the owner of the table it loads. The option may lead to that object as well. Asking it again could not be expected to help, and it would repeat the name resolution, so the loop remembers the instances it has asked and uses `std::find` to skip repeats. `<algorithm>` is already included. The array has one place per source, which is enough because each pass adds at most one entry.

The status needs a clear rule once several instances can answer. I keep the answer of the first usable instance when none of them holds the table. This is the answer that callers get today whenever the instance chosen now is usable, so a fallback that finds nothing does not change the failure they see. Returning the last answer instead would let an unrelated failure in the option's instance replace a more relevant one. The initial value `WIDE_NO_CATALOG` remains only if no instance with operations was reached.

The output pointer must not carry anything from a failed attempt into the next one. The loop therefore sets `*out` to null after each answer that is not both 0 and a table. As a side effect, a non-zero status now always comes with a null `*out`, even if `find_table` wrote something there before failing. The name parser tests the status as well as the pointer, and the alignment code uses the table only when the status is 0, so this should suit both of them.

The visible effect is that some lookups that find nothing today start to succeed. In particular, the name parser returns `NAME_UNKNOWN` when the load gives no table, so a name that the record's instance recognises but has not loaded can now parse through the option's instance. The parser then records the owner of the table it received, so later lookups should begin with the instance that supplied it.

There is one ambiguity to accept. Two catalogues may define the same interval name with different periods, and the fallback would use the second definition when the first has not been loaded. Nothing in this lookup can compare the two, since the first instance has no periods to offer. I consider this consistent with how the option already serves records that name no instance, and an earlier instance that does hold the table still takes precedence.

A test should use two instances and pin down that the record's instance wins when both hold the table, and that the option's instance supplies it when the first answers null, fails or has no operations. It should also check that a shared instance is asked once, that the first status is kept when both fail, and that the option is not read after an early success. The opening comment and the one above `table_for_call` speak of a single instance, so both need to describe the new search.

@@ -1,6 +1,7 @@
 // Custom intervals in the UTF-16 edition. This edition never opens a data set: it reaches
-// only the periods that a catalogue instance already holds, through the instance the
-// record names or the one behind the host option "_HXECINTC_". Nothing is reported to the
+// only the periods that a catalogue instance already holds. The instances are asked in turn:
+// the one that owns the record's table, the one the record names and the one behind the host
+// option "_HXECINTC_"; the first that holds the table gives it. Nothing is reported to the
 // host; a table that cannot be found is a quiet failure.
 //
 // The period operations on a table (finding, looking up, counting, advancing, extents,
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Where a catalogue instance can come from, in the order in which they are asked.
+enum InstanceSource {
+    INSTANCE_OF_TABLE,   // the owner of the record's table
+    INSTANCE_OF_RECORD,  // the instance the record names
+    INSTANCE_OF_OPTION,  // the one behind the host option
+    INSTANCE_SOURCES,    // their number
+};
+
 // The instance behind the host option "_HXECINTC_", or null.
 CustomIntervalCatalogInstance* instance_of_option() {
     HostEnvironment* environment = mcn_host_environment;
@@ -32,8 +41,19 @@
     return extension->operations->get_instance(object, 0);
 }
 
-// The table of the record's custom interval for one use: the record's own, else one the
-// instance holds (*looked_up tells that the caller gives it back). Null when there is none.
+// The instance that one source gives for the record, or null. The host is asked only for
+// INSTANCE_OF_OPTION.
+CustomIntervalCatalogInstance* instance_of_source(const WideIntervalSpec* interval, int source) {
+    switch (source) {
+        case INSTANCE_OF_TABLE: return custom_table_owner_wide(interval->custom_table);
+        case INSTANCE_OF_RECORD: return interval->catalog_instance;
+        case INSTANCE_OF_OPTION: return instance_of_option();
+        default: return nullptr;
+    }
+}
+
+// The table of the record's custom interval for one use: the record's own, else one that
+// an instance holds (*looked_up tells that the caller gives it back). Null when there is none.
 CustomIntervalTable* table_for_call(WideIntervalSpec* interval, bool* looked_up) {
     *looked_up = false;
     if (interval->custom_table != nullptr) return interval->custom_table;
@@ -76,14 +96,12 @@
     return instance->operations->is_custom(instance, text, length, record) == 0 ? KIND_CUSTOM : 0;
 }
 
-int load_custom_interval_wide(WideIntervalSpec* interval, CustomIntervalTable** out) {
-    if (out != nullptr) *out = nullptr;
-    if (interval == nullptr || out == nullptr) return WIDE_NO_CATALOG;
-    CustomIntervalCatalogInstance* instance = custom_table_owner_wide(interval->custom_table);
-    if (instance == nullptr) instance = interval->catalog_instance;
-    if (instance == nullptr) instance = instance_of_option();
-    if (instance == nullptr || instance->operations == nullptr) return WIDE_NO_CATALOG;
+namespace {
 
+// One instance's answer for the record's custom interval: its status, with the table in *out
+// when it holds one. The instance has operations.
+int ask_instance(CustomIntervalCatalogInstance* instance, const WideIntervalSpec* interval,
+                 CustomIntervalTable** out) {
     char16_t key[CUSTOM_KEY_BYTES / 2];
     char16_t libref[CUSTOM_KEY_LIBREF_BYTES / 2];
     char16_t member[CUSTOM_KEY_MEMBER_BYTES / 2];
@@ -95,6 +113,29 @@
     if (status != 0) return status;
     const int units = std::clamp<int>(resolved.key_units, 0, CUSTOM_KEY_BYTES / 2);
     return instance->operations->find_table(instance, key, units, out);
+}
+
+}  // namespace
+
+int load_custom_interval_wide(WideIntervalSpec* interval, CustomIntervalTable** out) {
+    if (out != nullptr) *out = nullptr;
+    if (interval == nullptr || out == nullptr) return WIDE_NO_CATALOG;
+    CustomIntervalCatalogInstance* asked[INSTANCE_SOURCES] = {};
+    int asked_count = 0;
+    int status = WIDE_NO_CATALOG;
+    for (int source = 0; source < INSTANCE_SOURCES; ++source) {
+        CustomIntervalCatalogInstance* instance = instance_of_source(interval, source);
+        if (instance == nullptr || instance->operations == nullptr) continue;
+        // Two sources can give the same instance; it is asked once.
+        if (std::find(asked, asked + asked_count, instance) != asked + asked_count) continue;
+        const int answer = ask_instance(instance, interval, out);
+        if (answer == 0 && *out != nullptr) return 0;
+        *out = nullptr;
+        // When no instance holds the table, the answer of the first one stands.
+        if (asked_count == 0) status = answer;
+        asked[asked_count++] = instance;
+    }
+    return status;
 }
 
 int custom_interval_format_wide(WideIntervalSpec* interval, char16_t* name, std::int16_t* name_length,
